The training period benchmark reports a mean time per frame and the limiter's rate as read once after the final frame. That hides what the frames were like: frames that restart the scene, frames where the loop has fallen behind and skips drawing, and frames paced at a rate other than 120 all blend into the mean. Please have the result also say how often each of these happened and how long the slowest loop step took, so that a changed mean can be interpreted. The existing time, the rate figure and the benchmark names should stay as they are.

The measured loop in TrainingPeriodFrame does two things per iteration. It requests kGameSceneTraining again if the host's current type is something else, and it runs game.Step(). Once the loop is over, it stores one counter, "fps", taken from the frame limiter. Everything else about the run is folded into the mean time that the benchmark library computes.

That mean covers unlike frames. A request made through RequestGameScene takes effect at the start of the host's next Update or Draw, so the cost of starting the scene falls inside the following Step and is timed with it. A frame for which the limiter is late skips drawing, which can make the step cheaper just when the machine is struggling. And the limiter may probably be at another rate while the scene is being left or restarted, although the file's opening comment describes the fast rate of 120.

The "fps" counter cannot reveal this, because it is a single reading after the last iteration. Suppose 100 of 400 steps leave the limiter at 30 and the final one leaves it at 120. The present code reports 120, and the result looks like a clean run at the fast rate. If instead only the final step leaves it at 30, the report says 30 although 399 steps were paced as intended. With a per-step count, the first run shows off_rate 100 and the second shows off_rate 1, next to the same "fps" value as before.

The mean has a similar blind spot for a single expensive step. Take 399 steps of 8 ms and one restart of 60 ms: the mean is 8.13 ms, which is hard to tell from an ordinary run. The new counters give restarts 1 and longest_ms 60 for the same input, so the cost of starting the scene becomes visible without a profiler.

I collect these figures in a small struct, FrameTally, placed just above the benchmark that uses it. Its Add takes the limiter and the duration of one step, and its Report writes the counters. The loop itself increments restarts, because only the loop knows when it asks for the scene again. Keeping the rest in the struct leaves the measured loop short, and the 120 gets a named constant, kFastFps, so that the comparison explains itself.

One alternative is to pause the timing around a restart so that the mean covers plain training frames. That does not work cleanly here: the request only sets the pending type, and the switch happens inside the next Step, so there is no separate piece of work to exclude. It would also change what the existing time means, and older results could no longer be compared with new ones. Reporting extra counters leaves the measurement's definition alone.

The step duration comes from std::chrono::steady_clock, read just before and just after game.Step(). These two reads fall inside the timed region, as do the comparisons in Add, but their cost is tiny against a frame of about 8.3 ms. The duration covers the whole Step, so if the limiter's wait is part of the step, which is probably the case, longest_ms includes it. It is therefore a wall-clock figure to set beside the benchmark's real time, not its CPU time.

The late count needs careful reading. It counts steps after which IsOnTime returns false, and the limiter forgives a delay of more than 250 ms instead of catching up. A very long stall may therefore not show up in late, but it does show up in longest_ms, which is one reason to report both. The limiter is alive from BeginLoop to EndLoop, so dereferencing it in the loop rests on the same assumption as the existing "fps" line. When Step returns false, the benchmark is still marked with "the loop stopped" exactly as now.

There is no fixed number to assert, since the values depend on the machine. A check of the output can still hold a few relations: late, off_rate and restarts each lie between 0 and the number of iterations, and longest_ms is at least the average duration of the timed steps. The "fps" counter keeps its name and its reading after the loop, so anything that parses it gets what it gets today and simply finds four more counters beside it.

@@ -1,10 +1,15 @@
 // A frame of the training period (in-game type 7) with the right button held,
 // so the scene runs at its fast rate of 120 frames a second (8.3 ms a frame):
 // the whole loop step on the sample game, against a memcpy of one frame. The
-// scene is started again whenever it ends, as the day flow does.
+// scene is started again whenever it ends, as the day flow does. Beside the
+// time, counters tell how many of the measured frames restarted the scene,
+// left the limiter behind or left it at another rate, and how long the longest
+// loop step took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The scene's rate while the right button is held.
+constexpr DWORD kFastFps = 120;
+
 const std::string& TrainingGame() {
     static const std::string folder = benchkit::WriteSampleGameFolder("quorvan_bench_training_");
     return folder;
@@ -41,6 +49,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// What the measured frames were like, which their mean time does not tell.
+struct FrameTally {
+    int restarts = 0;        // times the scene had ended and was asked for again
+    int late = 0;            // steps that left the limiter behind (late frames skip drawing)
+    int offRate = 0;         // steps that left the limiter at another rate than kFastFps
+    double longestMs = 0.0;  // the longest loop step
+
+    void Add(const CFrameLimiter& limiter, std::chrono::steady_clock::duration step) {
+        if (!limiter.IsOnTime()) ++late;
+        if (limiter.GetFps() != kFastFps) ++offRate;
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(step).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["restarts"] = static_cast<double>(restarts);
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["off_rate"] = static_cast<double>(offRate);
+        state.counters["longest_ms"] = longestMs;
+    }
+};
 
 void TrainingPeriodFrame(benchmark::State& state) {
     benchkit::RunInFolder(TrainingGame(), [&] {
@@ -63,11 +92,18 @@
         input->ButtonDown(3);
         host->RequestGameScene(kGameSceneTraining);
         for (int i = 0; i < 5; ++i) game.Step();
+        FrameTally tally;
         for (auto _ : state) {
-            if (host->GetCurrentType() != kGameSceneTraining) host->RequestGameScene(kGameSceneTraining);
+            if (host->GetCurrentType() != kGameSceneTraining) {
+                host->RequestGameScene(kGameSceneTraining);
+                ++tally.restarts;
+            }
+            const auto start = std::chrono::steady_clock::now();
             if (!game.Step()) state.SkipWithError("the loop stopped");
+            tally.Add(*game.GetFrameLimiter(), std::chrono::steady_clock::now() - start);
         }
         state.counters["fps"] = static_cast<double>(game.GetFrameLimiter()->GetFps());
+        tally.Report(state);
         input->ButtonUp(3);
         game.EndLoop();
     });
